When rowDifferences finds two values that differ only in type, its message hides the difference. A ball of int 1 against a qlonglong 1 reads "1 instead of 1", and a typed Null against an empty QVariant reads "Null instead of Null". Two different QByteArray values that are not valid UTF-8 can also read the same. A failing test then says that something is wrong, but not what. In these cases the message should let the reader tell the two values apart. Mismatches that already read differently should keep their wording, and so should the output of idsOf.

The comparison and the message do not agree on what counts as a difference. sameValue requires the same isNull, the same typeId and, for values that are not Null, equality. The message is built from shown, which keeps much less: text goes inside «», a Null of any type becomes the word Null, and everything else is the bare result of toString. Two values can therefore fail sameValue and still produce the same text on both sides of "instead of".

The numeric case is easy to hit. Suppose row 0 is expected to have a ball of qlonglong 1, and the code under test produces int 1. The typeId values differ, so the field is reported, and both values show as 1. The present line is "row 0 ball: 1 instead of 1". A double 1.0 gives the same useless line, because its toString is also 1. With the new lines the int case reads "row 0 ball: 1 (int) instead of 1 (qlonglong)", which points straight at the wrong type.

The Null case matters at least as much. The rows describe a stored Null as a null QVariant, but a QVariant can also be Null while carrying a type, for example QString, and database drivers probably hand out such values. If an empty QVariant is expected for picture and a Null QString arrives, the present text is "row 0 picture: Null instead of Null". The new text is "row 0 picture: Null (QString) instead of Null (no type)". An empty QVariant has no type name to print, so typeNameOf checks isValid first and supplies "no type" itself.

There is one case where the type name alone does not help. For a QByteArray, toString decodes the bytes as UTF-8, and invalid bytes become the replacement character. The single bytes 0x89 and 0x8A are different values of the same type, yet both show as that one character, and adding "(QByteArray)" to each side would still leave them alike. shownWithType therefore writes bytes in hex, so the two sides read "0x89 (QByteArray)" and "0x8a (QByteArray)". A large value gives a long line, but that is already so with the decoded text, and the hex at least carries the difference.

The simplest alternative is to put the type into shown itself. I do not want that, because idsOf also uses shown, and tests compare its result with strings such as "1 2 5 «7» 3". Types in that text would break those comparisons and make short lists of ids hard to read. Relaxing sameValue so that int and qlonglong match would also make the confusing line go away, but it would weaken the check: the helper promises to compare kind for kind, and a wrong kind is exactly what it should catch.

Another option is to print the type for each reported field. That would be uniform, but it adds noise where the message is already clear. "«4» instead of 1" shows by its quotes that one side is text. So shownMismatch compares the two shown texts first and falls back to the typed form when they are equal. When they differ, it returns the same words as today, in the same order, with the actual value before the expected one.

The call in rowDifferences becomes a little simpler: the row number and the field name stay in the outer template, and the whole "instead of" phrase comes from shownMismatch. The field name and the phrase still go into a single arg call with several arguments. That matters because a question text may itself contain something like %1, and a chain of separate arg calls could substitute into it. The same care applies inside shownMismatch and shownWithType, which pass both of their strings in one call.

Two comments need attention as well. The one at the top of the file claims that both rowDifferences and idsOf show each value's type, which is not true of idsOf: it marks text, but an int id and a qlonglong id look the same there. I reword it to say what each helper really does. The comment on shown gains a sentence saying that values of different types can show alike, so that the next reader understands why a second form exists.

Callers that compare the result with an empty QString are unaffected, because sameValue still decides whether a field is reported at all. A test of the helper should pin down four things: int 1 against qlonglong 1 names both types, a Null QString against an empty QVariant reads differently on each side, the bytes 0x89 and 0x8A appear in hex, and text «4» against the number 1 keeps its present wording without type names.

@@ -1,10 +1,12 @@
 /*
- * Helpers for the editor tests. storedRow builds a default question row. rowDifferences and idsOf
- * turn rows into text that shows each value's type, so a test can tell a text id from a number and
- * read the mismatch in its failure message.
+ * Helpers for the editor tests. storedRow builds a default question row. idsOf lists the rows' ids
+ * and marks the text ones, so a test can tell a text id from a number. rowDifferences describes
+ * where two lists of rows differ, and names the types of two values that would otherwise read the
+ * same in the failure message.
  */
 #include "editor_rows.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -17,7 +19,8 @@
 }
 
 // Text shows inside «», Null as the word Null, and anything else bare; idsOf relies on this to
-// mark text ids.
+// mark text ids. Values of different types can therefore show alike, such as an int 1 and a
+// qlonglong 1; shownMismatch tells those apart.
 QString shown(const QVariant &value)
 {
     if (value.isNull())
@@ -25,6 +28,37 @@
     if (value.typeId() == QMetaType::QString)
         return QStringLiteral("«%1»").arg(value.toString());
     return value.toString();
+}
+
+// The name of the value's type, such as QString or qlonglong. An empty QVariant has none.
+QString typeNameOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no type");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The value followed by its type, such as "1 (int)" or "Null (QString)". Bytes show in hex, since
+// different bytes that are not valid UTF-8 can decode to the same text.
+QString shownWithType(const QVariant &value)
+{
+    QString text = shown(value);
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray)
+        text = QStringLiteral("0x%1").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QStringLiteral("%1 (%2)").arg(text, typeNameOf(value));
+}
+
+// Says what came instead of what. The types appear only when the two values show alike, as in
+// "1 (int) instead of 1 (qlonglong)".
+QString shownMismatch(const QVariant &expected, const QVariant &actual)
+{
+    QString expectedText = shown(expected);
+    QString actualText = shown(actual);
+    if (expectedText == actualText) {
+        expectedText = shownWithType(expected);
+        actualText = shownWithType(actual);
+    }
+    return QStringLiteral("%1 instead of %2").arg(actualText, expectedText);
 }
 
 } // namespace
@@ -65,10 +99,10 @@
         // from 0.
         for (const auto &[name, values] : fields)
             if (!sameValue(values.first, values.second))
-                differences << QStringLiteral("row %1 %2: %3 instead of %4")
+                differences << QStringLiteral("row %1 %2: %3")
                                    .arg(r)
-                                   .arg(QLatin1String(name), shown(values.second),
-                                        shown(values.first));
+                                   .arg(QLatin1String(name),
+                                        shownMismatch(values.first, values.second));
     }
     return differences.join(QLatin1Char('\n'));
 }
